The accessibility test is meant to report every visible control that a screen reader finds no name for. On Linux, Qt gives the text a list currently shows as its accessible name, so a list with neither a name nor a label passes as soon as it shows a value. Such a list should be reported by its objectName, while a list with a name or a label should still pass. Otherwise a user could hear "Monthly" without knowing what it refers to.

For each widget that is left after the filters, `Unnamed` asks the accessible interface for `QAccessible::Name` and reports the widget when there is no interface or the answer is blank. That works where Qt answers with a real name. A `QComboBox` on Linux is different: while it shows a text, Qt returns that text as the name, and only falls back to the real name when the list shows nothing. The check therefore accepts the value of a list as its name.

Take a list with the objectName `cboSample`, the single item "Monthly", no accessible name and no label. On Linux the present condition sees "Monthly", which is not blank, so the list is missing from the result. With the new lines the name is built from `accessibleName()` and the texts of the list's labels. Both are empty here, so `cboSample` is reported. If a `QLabel` reading "Payment frequency" has the list as its buddy, the name becomes that caption and the list passes.

I could require `accessibleName()` alone for lists, but that would be too strict. A buddy label is a proper way to name a list, and Qt exposes it through the `QAccessible::Label` relation, which screen readers use. Appending the label texts to the accessible name is enough, because the string is only tested for being blank and never shown. Clearing the list before asking for its name would also avoid the problem, but it would alter the window under test and could trigger its edit handling. All other controls keep the query they have now, since buttons, for example, are rightly named by their own text.

A widget without an accessible interface still ends up with an empty name and is reported, so the comment above the condition remains true. A name or caption made only of blanks counts as missing, because the trim now applies to the combined text. On platforms where Qt already answers with the real name of a list, the outcome should be the same as before. The main window's lists should pass the stricter check, because they probably all carry an accessible name or a caption, but a run on Linux still has to confirm that.

The windows of the program cannot show that the check catches a bad list, as they are expected to have none. I therefore want a separate slot with a small form of its own. It should pin down three states of one list that shows "Monthly" throughout: reported with neither name nor label, accepted with a buddy label, and accepted with an accessible name once the buddy is taken away. The form need not be shown, since `isVisibleTo` asks whether the list would be visible if the form were. The first state is the one that fails on Linux with the present condition.

@@ -77,10 +77,19 @@
             || IsPartOfControl(widget, window))
             continue;
         QAccessibleInterface* readable = QAccessible::queryAccessibleInterface(widget);
+        QString name = readable ? readable->text(QAccessible::Name) : QString();
+        // On Linux Qt reads a list's text as its name while it shows one, so for a list only the
+        // name set on it and the texts of its labels count.
+        if (readable && qobject_cast<QComboBox*>(widget)) {
+            name = widget->accessibleName();
+            const auto labels = readable->relations(QAccessible::Label);
+            for (const auto& label : labels)
+                name += label.first->text(QAccessible::Name);
+        }
         // A widget with no accessible interface, or whose name is only blanks, is reported by its
         // objectName, or when it has none, by its class name followed by " in " and its parent's
         // objectName.
-        if (!readable || readable->text(QAccessible::Name).trimmed().isEmpty())
+        if (name.trimmed().isEmpty())
             offenders << (widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                   + QStringLiteral(" in ") + widget->parentWidget()->objectName()
                                                          : widget->objectName());
@@ -123,6 +132,7 @@
 
 private slots:
     void everyWindowNamesItsControls();
+    void shownTextIsNoName();
     void namesFollowTheLanguage();
     void tabGoesInReadingOrder();
 
@@ -265,6 +275,27 @@
     QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<frmPrint*>(QStringLiteral("frmPrint")), frmPrint::TimerInterval + 5000);
 }
 
+// The text a list shows does not stand in for its name: without a name or a
+// label the list is reported, with either it is not.
+void TestAccessible::shownTextIsNoName()
+{
+    QWidget form;
+    auto* list = new QComboBox(&form);
+    list->setObjectName(QStringLiteral("cboSample"));
+    list->addItem(QStringLiteral("Monthly"));
+    QCOMPARE(list->currentText(), QStringLiteral("Monthly"));
+    QCOMPARE(Unnamed(&form).join(QStringLiteral(", ")), QStringLiteral("cboSample"));
+
+    auto* caption = new QLabel(QStringLiteral("Payment frequency"), &form);
+    caption->setBuddy(list);
+    QCOMPARE(Unnamed(&form).join(QStringLiteral(", ")), QString());
+
+    // The buddy is taken away again, so the name set on the list has to do alone.
+    caption->setBuddy(nullptr);
+    list->setAccessibleName(QStringLiteral("Payment frequency"));
+    QCOMPARE(Unnamed(&form).join(QStringLiteral(", ")), QString());
+}
+
 void TestAccessible::namesFollowTheLanguage()
 {
     Loan& w = *window;
